Recorded laws are matched too narrowly in one respect and too loosely in another. A power set in raised signs is understood for a lone n, 2 or 3, so "T⁴" in a question does not match a law recorded with "T^4", and "tⁿ⁻¹" does not match "t^(n-1)". Yet a law is also cut out of the middle of something longer: "y = kt" is taken from "y = kt²", and "3.45 HB" from "13.45 HB", leaving a stray digit that can pass for a stated value. Raised powers should match their typed form, and a law should not be cut out of a longer number, ASCII name or power.

The comparison works on a reduced form of both texts. `compared` drops spaces and multiplication marks, maps dashes to "-" and turns a few raised signs into caret notation. The recorded law is then looked up in the reduced question with a plain `asked.text.find(want)`, and the `from` and `to` vectors translate the hit back into a span of the question to cut. I see two faults in this, and both concern what counts as the same law.

The first is in the mapping. Three separate branches handle "ⁿ", "²" and "³", and nothing handles the other raised digits or the raised minus. Take a law recorded as "P = εσT^4" and the question "P = εσT⁴; T = 500". The law reduces to "P=εσT^4", but the question keeps the raised four as its own character and reduces to "P=εσT⁴;T=500". The search fails, so this law is not cut.

The second fault is in the search. `find` accepts a hit anywhere, including one that stops halfway through a power or starts halfway through a number. With the law "y = kt" and the question "y = kt²; k = 3", the reduced question is "y=kt^2;k=3" and the hit is at 0. The cut covers "y = kt" and leaves "²" behind. With the law "3.45 HB" and the question "UTS = 13.45 HB", the hit starts at index 5 of "UTS=13.45HB", after the "1", so "UTS = 1" survives the cut.

That remainder does harm. The reader uses the returned text as a further reading of the question whenever it is not empty, and the purpose of the cut is that a law's own numbers are not taken for stated values. A leftover "1" or "²" is such a number, and it no longer has its law around it to explain it. If the question writes a different law from the recorded one, it is better to report no match.

For the powers I prefer reading a whole run of raised signs at once to adding one branch per sign. With a branch per sign, "¹⁰" would become "^1^0", which nobody types. A small table gives the typed character for each sign, and `raised_power` collects the run and widens `len` to cover it. `put` captures `len` by reference, so every reduced byte of the run gets the span of the whole run.

Runs with a sign in the middle need care. If "tⁿ⁻¹" became "t^n-1", it would be indistinguishable from "tⁿ − 1", which also reduces to "t^n-1" although it is a different expression. So a plus or minus after the first character puts the run in parentheses, giving "t^(n-1)", which is also how one types it. A leading minus needs no parentheses, and "10⁻³" becomes "10^-3". I do not equate that with a typed "10^(-3)", because that would mean interpreting typed parentheses as well.

Lone signs keep their present result: "ⁿ" still becomes "^n", "²" becomes "^2" and "³" becomes "^3". The same function reduces the law and the question, so a law recorded with raised signs and a question that sets the power identically still agree with each other.

For the search, I check both ends of a hit against the question. `within_word` takes a position in the reduced text and says whether the bytes on either side of it belong together. Looking at the reduced text alone is not enough, because its spaces are gone: in "obeys y = kt" the "s" and the "y" become neighbours. The spans settle this. Two letters or digits are joined only when nothing lies between them in the question, or when just the dropped "_" does, so "kt_0" counts as one name.

A following "^" counts as a continuation even after a space, since "t ^ 2" is still a power of t. Two reduced bytes that share a start in `from` come from one character or one run, so a law ending in "^1" does not match the first digit of "¹⁰". A full stop joins its neighbours only with a digit directly on each side. That protects "2.5" and still lets a law end a sentence.

I limit the letter check to ASCII letters and digits. Treating every non-ASCII byte as part of a name would also catch characters such as "≈", and telling Greek letters from those needs a character classification that this comparison does not otherwise require. A law preceded directly by a Greek letter is therefore still found there. This is a deliberate limit, and the request speaks of ASCII names for that reason.

A rejected hit must not end the search. A question may mention "y = kt²" first and write "y = kt" later, so `whole_at` moves on to the next occurrence and returns `npos` once there are none left. An empty law still gives `npos` immediately, as the present conditional does. The existing check for `npos` and the computation of `cut_from` and `cut_to` then work unchanged, because `want` keeps its length and `at` keeps its meaning.

With the new lines, the question "P = εσT⁴; T = 500" reduces to "P=εσT^4;T=500". The law is found at 0, the next byte is ";", and the cut covers all of "P = εσT⁴" because the span of "^4" is that of the raised four. For "y = kt²; k = 3" the byte after the hit is "^", so that hit is refused and this law is not cut. In "UTS = 13.45 HB" the "1" and the "3" touch, so the law "3.45 HB" is refused there too.

The tests should pin each of these: "T⁴" against "T^4", "tⁿ⁻¹" against "t^(n-1)" but not against "tⁿ − 1", and empty results for "kt²", "kt_0" and "13.45 HB" when only the shorter law is recorded. One more case should place a refused occurrence before a genuine one, and another should end a sentence with a law and its full stop. A caller will notice two differences: some questions now yield a text where they yielded none, and some yield none where they used to yield a damaged one.

@@ -8,7 +8,8 @@
 namespace {
 
 // The text as compared: no spaces, the minus signs and dashes a course types as "-", a
-// superscript n, 2 or 3 as "^n", "^2", "^3", a half power as "1/2", a root sign as "sqrt", a
+// power in raised signs as it is typed ("T⁴" is "T^4", "tⁿ⁻¹" is "t^(n-1)"), a half power as
+// "1/2", a root sign as "sqrt", a
 // prime as "'", and no multiplication marks (a law is written "3.45 × HB", "3.45·HB" and
 // "3.45 HB" alike) nor subscript marks ("σ_a" is "σa");
 // beside each compared byte, the span of the question it came from.
@@ -17,6 +18,39 @@
   std::vector<size_t> from, to;
 };
 
+// The raised signs a power is set in, and what each is typed as.
+struct Raised {
+  std::string_view sign;
+  char typed;
+};
+constexpr Raised raised_signs[] = {
+    {"\u2070", '0'}, {"\u00B9", '1'}, {"\u00B2", '2'}, {"\u00B3", '3'}, {"\u2074", '4'},
+    {"\u2075", '5'}, {"\u2076", '6'}, {"\u2077", '7'}, {"\u2078", '8'}, {"\u2079", '9'},
+    {"\u207A", '+'}, {"\u207B", '-'}, {"\u207F", 'n'},
+};
+
+// The run of raised signs at `at` as a typed power, `len` then being the run's length; empty,
+// and `len` as it was, where none stands there.
+std::string raised_power(std::string_view s, size_t at, size_t& len) {
+  std::string power;
+  size_t end = at;
+  for (bool more = true; more;) {
+    more = false;
+    for (const Raised& raised : raised_signs) {
+      if (!s.substr(end).starts_with(raised.sign)) continue;
+      power.push_back(raised.typed);
+      end += raised.sign.size();
+      more = true;
+      break;
+    }
+  }
+  if (power.empty()) return {};
+  len = end - at;
+  // "tⁿ⁻¹" is "t^(n-1)", or it would read as "tⁿ − 1" does.
+  if (power.find_first_of("+-", 1) != std::string::npos) return "^(" + power + ")";
+  return "^" + power;
+}
+
 // `spans`: whether each byte's span of the question is kept; a law's text needs none.
 Compared compared(std::string_view s, bool spans = true) {
   Compared out;
@@ -24,7 +58,7 @@
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     const std::string_view piece = s.substr(i, len);
     auto put = [&](std::string_view text) {
       for (char ch : text) {
@@ -38,12 +72,8 @@
       // dropped
     } else if (piece == "\u2212" || piece == "\u2013" || piece == "\u2014") {
       put("-");
-    } else if (piece == "\u207F") {
-      put("^n");
-    } else if (piece == "\u00B2") {
-      put("^2");
-    } else if (piece == "\u00B3") {
-      put("^3");
+    } else if (const std::string power = raised_power(s, i, len); !power.empty()) {
+      put(power);
     } else if (piece == "\u00BD") {
       put("1/2");
     } else if (piece == "\u221A") {
@@ -62,6 +92,36 @@
 
 bool separator(char c) { return c == ';' || c == ',' || c == '.' || c == ':'; }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool word(char c) { return digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the compared bytes on both sides of `at` stand in one number, name or power of the
+// question, so that no law begins or ends there: "3.45 HB" is not written in "13.45 HB", nor
+// "y = kt" in "y = kt²" or "y = kt_0".
+bool within_word(const Compared& asked, std::string_view question, size_t at) {
+  if (at == 0 || at >= asked.text.size()) return false;
+  if (asked.text[at] == '^' || asked.from[at] == asked.from[at - 1]) return true;
+  const size_t gap = asked.to[at - 1];
+  const std::string_view between = question.substr(gap, asked.from[at] - gap);
+  if (!between.empty() && between != "_") return false;
+  const char last = asked.text[at - 1];
+  const char next = asked.text[at];
+  // A point joins only the digits right beside it; any other ends a sentence.
+  if (next == '.') return digit(question[gap - 1]) && gap + 1 < question.size() && digit(question[gap + 1]);
+  if (last == '.') return gap >= 2 && digit(question[gap - 2]) && digit(next);
+  return word(last) && word(next);
+}
+
+// Where the compared question first writes the law `want` whole; npos where it does not.
+size_t whole_at(const Compared& asked, std::string_view question, const std::string& want) {
+  size_t at = want.empty() ? std::string::npos : asked.text.find(want);
+  while (at != std::string::npos &&
+         (within_word(asked, question, at) || within_word(asked, question, at + want.size())))
+    at = asked.text.find(want, at + 1);
+  return at;
+}
+
 std::string trimmed(std::string text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -69,7 +129,7 @@
   return text.substr(first, last - first + 1);
 }
 
-// The question without the first recorded law it writes out; empty where it writes none.
+// The question without the first recorded law it writes out whole; empty where it writes none.
 std::string without_one_written_law(std::string_view question, const json::Value& records) {
   const Compared asked = compared(question);
   for (const json::Value& record : records.items()) {
@@ -78,7 +138,7 @@
     for (const json::Value& law : written->items()) {
       if (!law.is_string()) continue;
       const std::string want = compared(law.text(), false).text;
-      const size_t at = want.empty() ? std::string::npos : asked.text.find(want);
+      const size_t at = whole_at(asked, question, want);
       if (at == std::string::npos) continue;
       const size_t cut_from = asked.from[at];
       const size_t cut_to = asked.to[at + want.size() - 1];
